A pickup takes its animator only from the object that is its first child, once, when it wakes. If the model hangs under a pivot or is a later child, the pickup never gets its pop animation. An animator the builder has set is overwritten as soon as there is a child, and a model replaced between two lives stays without one. Pickups should keep a set animator, otherwise find one anywhere below them, preferring the first child's own and then active models, and look again on reuse if theirs is gone. The missing-reference report should agree.

The pickup looks for its animator in one place only. Awake checks that childCount is above 0, takes GetChild(0) and calls GetComponent on it, which searches that single object and not what hangs below it. DeclareRequiredReferences repeats the same lookup to decide whether "anim" is missing. A model whose animator sits one level lower, or on the second child, therefore ends with an empty anim. The pop state is copied to the animator only when there is one, so such a pickup is collected without any pop.

The assignment in Awake has a second effect. anim is a public field, so a builder can set it before the pickup wakes, but Awake assigns it unconditionally whenever there is a child. If the first child has no animator, the assigned value is nullptr and the builder's reference is lost. Without children the same reference survives, so whether the field can be set depends on something unrelated to it. I want a set reference to win, which also gives builders a way to name the right animator when a pickup carries several.

The third gap is reuse. The object stays alive after it is taken and is popped in again later, and nothing in OnObjectReuse sets anim again. If the model has been destroyed and replaced in the meantime, the Ref is empty and the new model is never driven. Looking again at that point is enough, because reuse is where a new life starts. The lookup has to come before PopIn, so that PopIn and the later UpdateAnimator both address the new animator.

The search itself belongs in one function, FindModelAnimator, because Awake, OnObjectReuse and DeclareRequiredReferences must agree on the answer. If the report kept its own narrower rule, it would complain about a nested animator that the pickup finds and uses. A file-local function that takes the pickup's Transform is sufficient, since it needs only the hierarchy and no state of the pickup, and the class interface stays as it is.

The order matters for compatibility. The first child's own animator is tried first with the same GetComponent call as today, even if that child is inactive, so a pickup built in the present way and with no animator set beforehand gets exactly the animator it gets now. Only when that fails does the search widen, first to active objects and then to inactive ones. A pickup that carries several models and shows one of them should drive the one on screen, because an animator on a hidden object would make the pop invisible. The last pass still accepts an inactive one, since a hidden model may be shown later and a scene check may run before anything is active.

I considered calling GetComponentInChildren once on the pickup itself, which would be shorter. It starts with the object it is called on, so an animator on the pickup's own object would win over the model's. Such an animator probably moves the whole pickup and need not have the two pop bools. Walking the children and searching each one keeps that object out, in line with the present rule, which never looks there either. A builder who does want it can set anim.

Take a pickup with one child, a bare pivot, and an active model with an animator below the pivot. Under the present lines childCount is 1, GetComponent on the pivot returns nullptr, anim is empty and "anim" is reported missing. Under the new lines the first step also returns nullptr, the active pass visits the pivot and then the model, anim refers to the model's animator and the report is satisfied.

Now take a pickup with two children, where the first has no animator and the builder has set anim to the second child's. Today Awake replaces that reference with nullptr. With the new condition anim is already set, so Awake leaves it alone, and DeclareRequiredReferences accepts it without searching.

Reuse needs some care. I look again only when anim is empty and do not test whether the animator is still below the pickup, because one set by a builder may live elsewhere. A destroyed model can remain in the child list until the end of the frame, but the component finds skip destroyed components, so the old animator is not picked up again. A pickup with no children simply gets nullptr and carries on without an animator, as it does now.

A test should pin down the nested model, the animator on a second child, the active model chosen over a hidden earlier one, and a set anim surviving Awake. It should also destroy the model, give the pickup a new one, call OnObjectReuse and check that the new animator has canPopIn true and canPopOut false. The first child's own animator should still win when others exist. Finally, a pickup with no animator anywhere should still report "anim" as missing.

@@ -2,6 +2,8 @@
  * Runs a pickup through its life: the local player's touch marks it collected, tells the
  * subscribers, plays effect and sound and pops it out, and reuse clears the mark and pops it in.
  * The pop state is held in two bools that are copied to the animator when there is one.
+ * That animator is the one the builder set, or else one found below the pickup when it wakes; a
+ * reuse looks again when it is gone, so the model may be replaced between two lives.
  * Subscribers are dropped at each pickup, so they have to subscribe again after a reuse.
  */
 #include "core/pickups/Collectable.h"
@@ -17,10 +19,36 @@
 
 namespace RacingScripts {
 
+namespace {
+
+// The first animator at or below the pickup's children, depth first in child order, or nullptr.
+// The pickup's own object is left out: an animator there is not the model's.
+engine::anim::Animator* FindBelow(const engine::Transform& pickup, bool includeInactive) {
+    for (int i = 0; i < pickup.childCount(); ++i) {
+        const engine::Transform* child = pickup.GetChild(i);
+        if (!child) continue;
+        if (auto* found = child->GetComponentInChildren<engine::anim::Animator>(includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The animator that plays the pickup's pop, or nullptr when nothing below it has one.
+engine::anim::Animator* FindModelAnimator(const engine::Transform& pickup) {
+    if (pickup.childCount() == 0) return nullptr;
+    // The usual build: the first child is the model, active or not.
+    if (auto* own = pickup.GetChild(0)->GetComponent<engine::anim::Animator>()) return own;
+    // Of several models the one on screen goes first; a hidden one may still be shown later.
+    if (auto* active = FindBelow(pickup, false)) return active;
+    return FindBelow(pickup, true);
+}
+
+}
+
 using QuillmoorGames::Stallwend::SoundManager;
 
 void Collectable::Awake() {
-    if (transform().childCount() > 0) anim = transform().GetChild(0)->GetComponent<engine::anim::Animator>();
+    // One set by the builder is kept.
+    if (!anim) anim = FindModelAnimator(transform());
     lerpPosition = transform().position();
 }
 
@@ -53,6 +81,9 @@
 
 void Collectable::OnObjectReuse() {
     collected = false;
+    // The model may have been replaced since the last life. Looked up before PopIn, so that the
+    // new animator gets the whole pop state.
+    if (!anim) anim = FindModelAnimator(transform());
     PopIn();
     // PopIn does not lower this flag, so it is done here and UpdateAnimator then sends both;
     // otherwise the pop-out of the last life would still be set.
@@ -88,9 +119,9 @@
 }
 
 void Collectable::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
-    // The animator the pickup takes from its first child when it wakes.
-    const engine::Transform* model = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    refs.Need("anim", model && model->GetComponent<engine::anim::Animator>())
+    // Asked before the pickup wakes, so an animator that Awake is going to find counts as set.
+    const bool hasAnimator = anim || FindModelAnimator(transform()) != nullptr;
+    refs.Need("anim", hasAnimator)
         .NeedTemplate("collectParticlePrefab", collectParticlePrefab)
         .Need("collectSound", collectSound);
 }
